When the save tests load a logging saver that cannot be opened, or that lacks one of its test-only exports, the test support calls a null function pointer. The run then most likely crashes without saying which library or export was at fault. We want a test in that situation to fail with a catchable error instead. A saver that cannot be opened, or is not a logging saver at all, should be reported with its path. An export missing later should be reported by name, along with the other test-only exports that are absent. Intact logging savers must behave as they do now.

`LogSaver` reaches the saver's test-only functions by name. `script`, `log`, `sound`, `palette` and `hook` each pass a string to `library->procAddress`, cast the result to a function pointer and call it straight away. None of them looks at the address first. If the library does not have the name, `procAddress` most likely returns null, and the call through it is undefined behaviour, which in practice means a crash.

The constructor is the first place where this can happen. It calls `script("")` unconditionally to reset the saver's globals, so a library that was never opened fails there, before the test has done anything. `QLibrary` leaves a library with unresolved symbols in a not-opened state and offers `isOpened`, but the constructor does not ask. A wrong file name, a missing build product and an unresolved symbol therefore all look the same to the person running the tests.

The later calls have the same weakness in a less obvious form. A test plug-in left over from an older build could have `logsaver_script` but not `logsaver_hook`. Such a saver constructs normally and only fails when a test installs a hook. The save dialog tests load copies of the saver from a module directory, so the path in use is not always the one a developer would guess first.

I want two kinds of report. The constructor knows the path, so it is the right place to say that the library cannot be opened, or that it is not a log saver because it lacks `logsaver_script`. The accessors do not have the path, but they know the exact export they need. There I report that name together with every absent entry from the list of five exports. That list shows at once whether a single function is missing or several.

I considered checking all five exports in the constructor and refusing any library that is incomplete. That would be shorter, but it is stricter than today: a saver variant without `logsaver_palette` works now as long as no test asks for the palette. I have not checked whether such a variant exists, so the constructor insists only on `logsaver_script`, which it calls immediately anyway. The other names are checked when they are used.

For the failure itself I use `std::runtime_error`. An assertion would still abort the whole process, and returning an empty log or a null palette would be worse, because `sound()` returning nothing could satisfy a test that expects no sound. An exception cannot be mistaken for a result, and the test framework probably catches it, fails that one test and goes on with the next. The only new include this needs is `<stdexcept>`.

The lookup and the cast go into one small template, `logSaverExport`, which takes the function type as its argument. The five accessors keep their signatures spelled out where they are used, so the comment in `script` about matching the `extern "C"` exports stays true. The names also appear in a table, `logSaverExports`, which is used only to build the message. The cost is that a sixth export would have to be entered there too, otherwise the list of missing names would omit it, although the requested name would still be reported.

Take a path such as `/tmp/t/modules/libsvrlog.so` where no file exists. Under the present lines, `SaverLibrary` builds an unopened library, the constructor calls `script("")`, and `fn` is null when it is called. Under the new lines, `isOpened()` is false and the constructor throws `cannot open the log saver /tmp/t/modules/libsvrlog.so`. If that file is instead some other saver with none of the five exports, the error begins with the path, says that it is not a log saver, and lists all five names in table order.

As a second example, take a saver that lacks `logsaver_palette` and `logsaver_hook`. Construction succeeds before and after, and so does `log()`. A call to `hook(nullptr)` today goes through a null `set`; note that the null argument is legitimate, since the save dialog tests use it to clear the hook. With the change, the call throws `log saver has no export logsaver_hook; missing: logsaver_palette, logsaver_hook`. With an intact saver, the same address is cast to the same type and called with the same arguments, so the results do not move.

The constructor throws before `script("")` runs, and by then the `SaverLibrary` base is complete, so its `unique_ptr` releases the library during unwinding. Plain `SaverLibrary` objects are not affected, because the checks sit in `LogSaver`. A test should pin down that a nonexistent path throws with the path in the message, and that a saver without the logging exports throws as well. The existing tests on `log()`, `sound()`, `palette()` and `hook` cover the intact case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "FakeAudioLoader.h"
 #include "TestInstallRoot.h"
@@ -70,6 +71,42 @@
 }
 } // namespace loader
 
+namespace {
+// The test-only exports of log_saver.cpp that LogSaver calls.
+const char* const logSaverExports[] = {
+    "logsaver_script",
+    "logsaver_log",
+    "logsaver_sound",
+    "logsaver_palette",
+    "logsaver_hook",
+};
+
+// The names above that `library` does not have, separated by ", ".
+std::string missingExports(const zt::QLibrary& library)
+{
+    std::string out;
+    for (const char* name : logSaverExports) {
+        if (library.procAddress(name))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The export `name` as a function of type Fn. A missing one throws, so the test that needs it
+// fails with the name instead of calling a null pointer.
+template <typename Fn>
+Fn logSaverExport(const zt::QLibrary& library, const char* name)
+{
+    void* address = library.procAddress(name);
+    if (!address)
+        throw std::runtime_error(std::string("log saver has no export ") + name + "; missing: " + missingExports(library));
+    return reinterpret_cast<Fn>(address);
+}
+} // namespace
+
 SaverLibrary::SaverLibrary(const QString& path)
     : library(std::make_unique<zt::QLibrary>(path.toLocal8Bit().constData()))
 {
@@ -86,6 +123,12 @@
 LogSaver::LogSaver(const QString& path)
     : SaverLibrary(path)
 {
+    // Only here is the path known, so a library that cannot serve at all is reported with it.
+    const std::string where = path.toLocal8Bit().constData();
+    if (!library->isOpened())
+        throw std::runtime_error("cannot open the log saver " + where);
+    if (!library->procAddress("logsaver_script"))
+        throw std::runtime_error(where + " is not a log saver; missing: " + missingExports(*library));
     // An empty script resets the saver's globals (script, log, sound, hook, frame count), so each
     // LogSaver starts from defaults.
     script("");
@@ -94,19 +137,19 @@
 void LogSaver::script(const std::string& text)
 {
     // These names and signatures must match the extern "C" exports of log_saver.cpp.
-    auto fn = reinterpret_cast<void (*)(const char*)>(library->procAddress("logsaver_script"));
+    auto fn = logSaverExport<void (*)(const char*)>(*library, "logsaver_script");
     fn(text.c_str());
 }
 
 std::vector<std::string> LogSaver::log() const
 {
-    auto fn = reinterpret_cast<const char* (*)()>(library->procAddress("logsaver_log"));
+    auto fn = logSaverExport<const char* (*)()>(*library, "logsaver_log");
     return lines(fn());
 }
 
 std::vector<uint8_t> LogSaver::sound() const
 {
-    auto fn = reinterpret_cast<const uint8_t* (*)(size_t*)>(library->procAddress("logsaver_sound"));
+    auto fn = logSaverExport<const uint8_t* (*)(size_t*)>(*library, "logsaver_sound");
     size_t n = 0;
     const uint8_t* p = fn(&n);
     // Copies the bytes, so the result is unaffected when a later script clears the saver's buffer.
@@ -115,14 +158,14 @@
 
 const PaletteEntry* LogSaver::palette() const
 {
-    auto fn = reinterpret_cast<const PaletteEntry* (*)()>(library->procAddress("logsaver_palette"));
+    auto fn = logSaverExport<const PaletteEntry* (*)()>(*library, "logsaver_palette");
     // Points into the project last given to initEncodeFrame; it is null before any init.
     return fn();
 }
 
 void LogSaver::hook(void (*fn)(int32_t))
 {
-    auto set = reinterpret_cast<void (*)(void (*)(int32_t))>(library->procAddress("logsaver_hook"));
+    auto set = logSaverExport<void (*)(void (*)(int32_t))>(*library, "logsaver_hook");
     set(fn);
 }
 
